The page server tests leave gaps in what a browser gets from a running server. No case searches a book stored as written, though such a book should list a page that a scrambled book passes by. Over a socket, the UPC answer is only searched for one word, the refused client's test would also pass if the server answered nobody, and pictures are fetched only by calling respond() directly. Cover these, along with a port that is already taken and two connections open at once. Existing checks must stay at least as strict.

The search test runs on two books, one with encrypt set to "True" and one without the entry, and both are read as scrambled. Its query is fixed as CHECK+barcode, and in both rows the euro page must not appear. Nothing says what a search gives when the book is stored as written, so that half of the behaviour is unpinned.

The gap matters because the euro page is missing for a special reason. The comment there says that the page holds both words but is written plain in a book read as scrambled. In a plain book that reason is gone, so the page should be a hit like upc.html. A search that dropped the euro page from every book would pass both present rows.

So I give the search test two more columns, the query and whether the euro page is listed. With "False" and CHECK+barcode, the page must now contain the link named Euro as well as the one named UPC. With "True" and the same query, the expectation stays as it is today: the UPC link is there and euro.html is not mentioned at all.

A second plain row uses digit+barcode. The UPC page holds both words, while the euro page holds barcode but not digit. If search accepted any one word instead of all of them, it would list the euro page and this row would fail. The plain book is the right place for the check, because there the page cannot be missing for the scrambling reason.

For the euro page I compare two conditions with the expected flag: whether euro.html occurs anywhere, and whether the full link occurs. The first keeps the strictness of the present negative check, which forbids even a mention. The second makes sure that a hit is a proper link with the page title, the same form that the test already demands for UPC.

The connection checks have a similar weakness. After the client reads its answer, the test counts one HTTP/1.0 and looks for the word barcode. A body cut to "<title>UPC</title>barcode" satisfies both. Comparing the whole body with "<title>UPC</title>barcode check digit" rejects it and still implies the old condition, so nothing is loosened.

The test of the refused client ends by requiring that readAll() is empty. A server that closes every connection without a word meets that just as well. I add a request from an ordinary local client to the same server and require the index page. If the server answered nobody, that request would yield an empty body instead of "<title>Index</title>welcome", and the test would fail.

Several tests now need the same steps: connect, write one request, wait for the close and read everything. I put them in a helper next to bodyOf. It takes the host and port from server.address(), which the header documents as an HTTP address on the loopback interface with the listening port. Every test that uses the helper therefore also checks that the address leads to the server.

The helper waits with QTest::qWaitFor rather than a blocking wait on the socket. Client and server share one thread, so the server needs a running event loop to accept and answer. QTRY_COMPARE would run the loop too, but on failure it returns without a value, which does not suit a function returning QByteArray. On a failed connection or a timeout the helper returns an empty array, which never equals a real response.

With the helper I can compare what arrives over a connection with what respond() gives for the same bag and request. The rows are a page, the GIF, a search and a missing page. The GIF holds bytes above the ASCII range, so it would show a text conversion on the way out. The search row uses a plain book, which is one more reason to pin that search directly. The comparison covers headers and body, since the header describes respond() as the whole response.

The pictures deserve the same comparison. The present test calls respond() and compares the body with the file, so it never shows that a picture survives the trip through a socket. Window pictures are probably much longer than the one-line pages, which makes them the best available check that the server sends everything before it closes. I keep the status, type and byte comparisons and then fetch the same request from a running server.

The header also promises that listen() throws when it cannot listen. I start one server on a free port and ask a second one to take the same port. The header does not name the exception type, so the test catches anything and only records that something was thrown. Naming a type would be a guess. Afterwards the first server must still serve the UPC page, because a failed start elsewhere should not disturb it.

Finally, the header says one request per connection, but a browser may well open several connections together. I connect two clients before either writes, let the second one ask first, and then let the first one ask. Each must get its own page: the UPC page for the second and the index for the first. This catches a server that mixes up sockets or makes a later client wait for an earlier silent one.

I leave out a test for dropping idle connections. The header mentions it, but the time limit is not stated there, and a test would have to guess it or wait a long time. In the two-client test the first connection is silent only while the second is answered, which should be far below any sensible limit, though that still has to be checked against the server's own value.

@@ -5,6 +5,7 @@
 #include <QHostAddress>
 
 #include <QTcpSocket>
+#include <QUrl>
 #include <QtTest>
 
 namespace {
@@ -30,6 +31,19 @@
 // body starts at byte 3.
 QByteArray bodyOf(const QByteArray& response) {
     return response.mid(response.indexOf("\r\n\r\n") + 4);
+}
+
+// Everything a local client reads from the server's own address until the connection closes.
+// Empty when the client cannot connect or the connection is still open after 5 seconds.
+QByteArray fetch(const PageServer& server, const QByteArray& request) {
+    const QUrl url(server.address());
+    QTcpSocket client;
+    client.connectToHost(url.host(), quint16(url.port()));
+    if (!client.waitForConnected(5000))
+        return {};
+    client.write(request);
+    const auto closed = [&client] { return client.state() == QAbstractSocket::UnconnectedState; };
+    return QTest::qWaitFor(closed, 5000) ? client.readAll() : QByteArray();
 }
 
 } // namespace
@@ -78,21 +92,32 @@
 
     void searchListsThePagesHoldingEveryWord_data() {
         QTest::addColumn<QString>("encrypt");
-        QTest::newRow("scrambled") << "True";
-        QTest::newRow("no encrypt entry") << QString();
+        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<bool>("euroListed");
+        const QByteArray both = "CHECK+barcode";
+        QTest::newRow("scrambled") << "True" << both << false;
+        QTest::newRow("no encrypt entry") << QString() << both << false;
+        QTest::newRow("plain") << "False" << both << true;
+        QTest::newRow("plain, a word the euro page lacks")
+            << "False" << QByteArray("digit+barcode") << false;
     }
     void searchListsThePagesHoldingEveryWord() {
         QFETCH(QString, encrypt);
-        // '+' in the query stands for a space, and words match without regard to case. Only
-        // upc.html qualifies: the euro page holds both words too, but it is written plain in a
-        // book read as scrambled, so search passes it by.
-        const QByteArray response = respond(book(encrypt), "GET /search?q=CHECK+barcode HTTP/1.1");
+        QFETCH(QByteArray, query);
+        QFETCH(bool, euroListed);
+        // '+' in the query stands for a space, and words match without regard to case. upc.html
+        // holds the words of every query here. The euro page holds check and barcode but not
+        // digit, and it is written plain, so in a book read as scrambled search passes it by.
+        const QByteArray response =
+            respond(book(encrypt), "GET /search?q=" + query + " HTTP/1.1");
         QVERIFY(response.startsWith("HTTP/1.0 200 OK\r\n"));
         const QByteArray page = bodyOf(response);
         // Each hit is a link named by its page title.
         QVERIFY(page.contains("<a href=\"upc.html\">UPC</a>"));
         QVERIFY(!page.contains("<a href=\"index.html\">Index</a>"));
-        QVERIFY(!page.contains("euro.html"));
+        // When it is no hit, the euro page is not mentioned at all.
+        QCOMPARE(page.contains("euro.html"), euroListed);
+        QCOMPARE(page.contains("<a href=\"euro.html\">Euro</a>"), euroListed);
     }
 
     void aConnectionIsAnsweredOnceThenClosed() {
@@ -113,7 +138,59 @@
         QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
         const QByteArray answer = client.readAll();
         QCOMPARE(answer.count("HTTP/1.0"), 1);
-        QVERIFY(answer.contains("barcode"));
+        QCOMPARE(bodyOf(answer), QByteArray("<title>UPC</title>barcode check digit"));
+    }
+
+    // A connection carries exactly what respond() gives, headers and body, found or not.
+    void aLocalClientReadsTheWholeResponse_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("page") << QByteArray("GET /upc.html HTTP/1.1\r\n\r\n");
+        QTest::newRow("gif") << QByteArray("GET /logo.gif HTTP/1.1\r\n\r\n");
+        QTest::newRow("search") << QByteArray("GET /search?q=CHECK+barcode HTTP/1.1\r\n\r\n");
+        QTest::newRow("missing page") << QByteArray("GET /upc.html?x=1 HTTP/1.1\r\n\r\n");
+    }
+    void aLocalClientReadsTheWholeResponse() {
+        QFETCH(QByteArray, request);
+        const PropertyBag bag = book("False");
+        PageServer server(bag);
+        server.listen(0);
+        QCOMPARE(fetch(server, request), respond(bag, request));
+    }
+
+    void aTakenPortThrows() {
+        const PropertyBag bag = book("False");
+        PageServer first(bag);
+        first.listen(0);
+        PageServer second(bag);
+        bool thrown = false;
+        try {
+            second.listen(first.port());
+        } catch (...) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        // The server that holds the port goes on answering.
+        QCOMPARE(bodyOf(fetch(first, "GET /upc.html HTTP/1.1\r\n\r\n")),
+                 QByteArray("<title>UPC</title>barcode check digit"));
+    }
+
+    void connectionsOpenAtOnceGetTheirOwnPages() {
+        const PropertyBag bag = book("False");
+        PageServer server(bag);
+        server.listen(0);
+        QTcpSocket first;
+        QTcpSocket second;
+        first.connectToHost(QHostAddress::LocalHost, server.port());
+        second.connectToHost(QHostAddress::LocalHost, server.port());
+        QVERIFY(first.waitForConnected(5000));
+        QVERIFY(second.waitForConnected(5000));
+        // The second client asks first and must not have to wait for the silent one.
+        second.write("GET /upc.html HTTP/1.1\r\n\r\n");
+        QTRY_COMPARE(second.state(), QAbstractSocket::UnconnectedState);
+        first.write("GET / HTTP/1.1\r\n\r\n");
+        QTRY_COMPARE(first.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(bodyOf(second.readAll()), QByteArray("<title>UPC</title>barcode check digit"));
+        QCOMPARE(bodyOf(first.readAll()), QByteArray("<title>Index</title>welcome"));
     }
 
     void aForeignAddressIsNeverAnswered() {
@@ -127,6 +204,9 @@
         client.write("GET / HTTP/1.1\r\n\r\n");
         QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
         QCOMPARE(client.readAll(), QByteArray());
+        // Only that client is refused: an ordinary local one still gets its page.
+        QCOMPARE(bodyOf(fetch(server, "GET / HTTP/1.1\r\n\r\n")),
+                 QByteArray("<title>Index</title>welcome"));
     }
 
     // The pictures of the windows that the build appends are served as PNG pictures, byte for
@@ -149,10 +229,15 @@
                                            .bag;
         QFile file(QDir(QStringLiteral(TALLYVANE_SHOTS_DIR)).filePath(name));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray response = respond(bag, "GET /" + name.toLatin1() + " HTTP/1.1\r\n\r\n");
+        const QByteArray request = "GET /" + name.toLatin1() + " HTTP/1.1\r\n\r\n";
+        const QByteArray response = respond(bag, request);
         // Each picture must come back as image/png with exactly the bytes of its file.
         QVERIFY(response.startsWith("HTTP/1.0 200 OK\r\nContent-Type: image/png\r\n"));
         QCOMPARE(bodyOf(response), file.readAll());
+        // Over a connection too, the whole picture must arrive before the server closes.
+        PageServer server(bag);
+        server.listen(0);
+        QCOMPARE(fetch(server, request), response);
     }
 };
 
